An upload to the development server's object storage may set `success_action_status` to 201. Today it gets status 201 with an empty `text/plain` body. Storage services normally answer 201 with an XML `PostResponse` document, so a client that reads the document cannot be tried here, least of all when the server fills in the file name. Answer a successful 201 upload with `application/xml` that gives the bucket, location, final key and a quoted tag derived from the content. File names with markup, spaces or Chinese characters must come out correctly. Other successful uploads and the XML errors stay as they are.

At the end of `storeObjectUpload` the requested status is read from `success_action_status`, with "204" when the field is absent. The value "200" gives 200, "201" gives 201, and anything else gives 204. In all three cases the content type is `text/plain` and no body is set. For 200 and 204 that is what a client expects, because both only say that the file has arrived. For 201 it is only half an answer: the status is honoured, but the document that gives it its purpose is missing.

A client asks for 201 when it wants to be told what was stored. That matters most when it does not know the name itself, because it posts a key that ends in `${filename}` and leaves the server to put the file's own name there. The code already has the final name in `stored.fileName` when it calls `storeAttachment`, so the information exists and is simply not reported.

The document has the usual four elements under `PostResponse`: `Bucket`, `Location`, `Key` and `ETag`. The key is the ticket's prefix followed by `stored.fileName`, so it is the finished key and not the posted one. The bucket needs a fixed name, and I put that constant beside `accessKeyId` and `fileNamePlaceholder`, where the other invented values of the storage service stand.

`Location` needs the address of the server, and `storeObjectUpload` receives only the fields, the files and the tenant. Adding a parameter would change a declaration that other sources use. The ticket solves this: where it is made, `baseUrl` is at hand, so it can keep `baseUrl + objectStoragePath` beside its prefix, policy, user and file count. The later upload then names the address at which the client actually reached the server. A ticket without that entry would give a bare path, because `textOf` returns an empty string for a missing key.

There is one trap in the order of the statements. The last upload of a ticket erases it from `tenant.objectStorageTickets`, and after that the iterator `ticket` must not be used. A ticket for one file meets this on its first upload. I therefore copy the address into a local string before the remaining count is worked out, and build the answer from that copy.

Escaping differs between the two elements that carry the name. `Key` is character data, so `xmlEscaped` is enough, and its comment should now mention stored keys as well as refusals. `Location` is a URL and needs percent-encoding. `percentEncoded` from the envelope helpers also encodes the slash, so passing it the whole key would turn the path into one long component. I split the key with `splitUploadText`, encode each part and join them with slashes again.

For the tag, MD5 would be the familiar choice, but the standard library has none, and a full implementation is too much code for a development server. A random value would be easy with `randomHex`, but a test could not predict it, and two uploads of the same bytes would look different. A 64-bit FNV-1a hash takes a few lines, depends only on the content and is written as 16 hex digits. It is no protection against deliberate collisions, and the comment says that it is not an MD5 sum, so that nobody compares it with one.

`storageAnswer` currently sets the status and the `application/xml` type and writes the XML declaration itself. The success document needs the same three things, so I move them into a small `xmlAnswer` that takes the root element, and `storageAnswer` only builds its `Error` element. The text of an error stays the same byte for byte: the declaration, the newline, then `Error` with `Code` and the escaped `Message`.

Take a ticket whose prefix is "form/t/f/i/photo/", a posted file "a&b 1.jpg" whose content is the single letter "a", and `success_action_status` set to "201". The present lines answer 201, `text/plain` and an empty body. The new lines answer 201 and `application/xml`. `Key` holds "form/t/f/i/photo/a&amp;b 1.jpg", `Location` ends in "/form/t/f/i/photo/a%26b%201.jpg", and `ETag` holds "AF63DC4C8601EC8C" inside quotation marks. With "200" the same upload still gives 200, `text/plain` and no body, and with "303" or no value it still gives 204.

I leave the other successful answers alone. Real services also send the tag as a header with them, but nothing here needs it, and existing clients of the 200 road should see no difference. `Location` names the object and is not a promise that the file can be fetched there. Stored files probably go out through the attachment actions, and adding a download under the storage path would be separate work.

A caller notices two things: the body and the content type of a 201 answer. A client that looks only at the status is unaffected. The additional entry in the ticket stays on the server, since it is written to `tenant.objectStorageTickets` and not into the parameters sent to the client. Whether any existing check expects an empty 201 body still has to be looked up, though such a check would contradict the purpose of this work.

A test should upload with "201" through a ticket for a single file, because that covers the erased ticket as well, and should compare the whole document. One name should contain an ampersand and a space, and another Chinese characters, which stay readable in `Key` and become percent-encoded bytes in `Location`. Two uploads of the same bytes should give the same tag, and different bytes a different one. The test should also pin that 200 and 204 keep their empty `text/plain` bodies, and that a refusal still has its `Error` document.

@@ -25,6 +25,8 @@
 // Stands at the end of an upload key where the file's name belongs. Its length is also used to cut
 // the key down to its prefix.
 constexpr const char* fileNamePlaceholder = "${filename}";
+// The bucket that the storage service claims to keep its files in, named in the answer to an upload.
+constexpr const char* bucketName = "devserver-bucket";
 
 // Each character takes the low four bits of one random number, so the result has exactly `length`
 // hex digits. The generator is shared by all calls and has no lock of its own; it relies on the
@@ -128,7 +130,8 @@
     return attachment;
 }
 
-// Text as XML character data: a refusal names a record by its title, which may hold markup.
+// Text as XML character data: a refusal names a record by its title, and a stored object's key ends
+// in its file's name. Both may hold markup.
 std::string xmlEscaped(const std::string& text)
 {
     // Works through the text once, so the ampersand that begins an escape is not escaped again.
@@ -145,14 +148,51 @@
     return escaped;
 }
 
-// Only the message is escaped, so `code` must be a plain word without markup characters.
-Answer storageAnswer(int status, const std::string& code, const std::string& message)
+// An XML document as the storage service answers it; `root` is the finished root element.
+Answer xmlAnswer(int status, const std::string& root)
 {
     Answer answer;
     answer.status = status;
     answer.contentType = "application/xml";
-    answer.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + xmlEscaped(message) + "</Message></Error>";
+    answer.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root;
     return answer;
+}
+
+// Only the message is escaped, so `code` must be a plain word without markup characters.
+Answer storageAnswer(int status, const std::string& code, const std::string& message)
+{
+    return xmlAnswer(status, "<Error><Code>" + code + "</Code><Message>" + xmlEscaped(message) + "</Message></Error>");
+}
+
+// A tag that depends on the content alone, so the same bytes always get the same one. It is a
+// 64-bit FNV-1a hash in 16 hex digits, not an MD5 sum, and clients should not compare it with one.
+std::string contentTag(const std::string& content)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : content) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag.push_back(hex[(hash >> shift) & 15]);
+    return tag;
+}
+
+// The answer to an upload that asked for 201: what was stored, and under which key. `address` is
+// the storage service's own address, without a slash at its end.
+Answer createdAnswer(const std::string& address, const std::string& key, const std::string& content)
+{
+    // Encoded part by part, because percentEncoded() would encode the slashes between them too.
+    std::string location = address;
+    for (auto& part : splitUploadText(key, '/'))
+        location += "/" + percentEncoded(part);
+    std::string root = "<PostResponse><Bucket>" + std::string(bucketName) + "</Bucket>";
+    root += "<Location>" + xmlEscaped(location) + "</Location>";
+    root += "<Key>" + xmlEscaped(key) + "</Key>";
+    root += "<ETag>\"" + contentTag(content) + "\"</ETag></PostResponse>";
+    return xmlAnswer(201, root);
 }
 
 } // namespace
@@ -188,8 +228,10 @@
             std::string signature = randomHex(28);
             std::string policy = "policy-" + randomHex(16);
             // The ticket is the user's who asked for it, for as many files as asked: each upload is
-            // checked against that user's rights when it arrives, and spends one of them.
-            tenant.objectStorageTickets[signature] = { { "prefix", prefix }, { "policy", policy }, { "user", textOf(user, "LoginName") }, { "files", count } };
+            // checked against that user's rights when it arrives, and spends one of them. The address
+            // is kept for the answer that names a stored file's location.
+            tenant.objectStorageTickets[signature] = { { "prefix", prefix }, { "policy", policy }, { "user", textOf(user, "LoginName") }, { "files", count },
+                { "address", baseUrl + objectStoragePath } };
             std::string host = baseUrl.substr(baseUrl.find("://") + 3);
             // The client posts the "aliParams" values back as form fields, and storeObjectUpload
             // compares the key, policy, access key id and signature with the ticket.
@@ -243,7 +285,8 @@
 
 // All checks come before anything is stored or counted, so a refused upload leaves the ticket as
 // it was and can be repeated. Problems with the ticket or the rights answer 403, a bad file or
-// name 400.
+// name 400. A stored file answers without a body, except that 201 brings a document naming the
+// stored object.
 Answer storeObjectUpload(const std::vector<std::pair<std::string, std::string>>& fields, const std::vector<UploadedFile>& files, TenantState& tenant)
 {
     std::string signature = field(fields, "signature").value_or("");
@@ -290,6 +333,8 @@
     stored.fileName = name;
     // The creator stays empty because no session user is passed to this service.
     storeAttachment(tenant, stored, (*parts)[2], (*parts)[3], (*parts)[4], "");
+    // Read before the ticket is spent, since the last upload erases it.
+    std::string address = textOf(ticket->second, "address");
     // A ticket for 3 files has 2 left after the first upload. The last one erases it, and its
     // signature then answers 403.
     int left = ticket->second.value("files", 1) - 1;
@@ -297,10 +342,13 @@
         ticket->second["files"] = left;
     else
         tenant.objectStorageTickets.erase(ticket);
+    std::string status = field(fields, "success_action_status").value_or("204");
+    // The key is the finished one, with the file's name where the placeholder stood.
+    if (status == "201")
+        return createdAnswer(address, prefix + stored.fileName, stored.content);
     Answer answer;
-    std::string status = field(fields, "success_action_status").value_or("204");
-    // Only 200 and 201 are honoured; any other value, or none, answers 204.
-    answer.status = status == "200" ? 200 : status == "201" ? 201 : 204;
+    // Besides 201 only 200 is honoured; any other value, or none, answers 204.
+    answer.status = status == "200" ? 200 : 204;
     answer.contentType = "text/plain";
     return answer;
 }
